When the write of the header, or the final sync after it, fails on a file that already has its name, the file may by then start with part or all of the new header. The clean-up then empties the file, but emptying can fail too, and nothing reports that. What remains looks like a complete tone, although the call failed and the comments promise otherwise. After such a failure the file should not start with the header, provided it can still be written, even if it cannot be emptied. The caller should still get the reason for the first failure.

The file's opening comment promises that a writer stopped anywhere leaves a file that does not start as a complete one. The order of writes in `Carry` serves that promise: the header is the last planned write, and for an ordered plan a sync normally comes before it. The promise holds as long as the failure comes before the header. It is weaker for the last two steps, the header's own `WriteAt` and the closing `SyncOutput(file, true)`.

Both steps currently just hand back their error. A `WriteAt` that fails may already have stored some of its bytes, and when the closing sync fails, the header write has already succeeded. In either case the start of the file can hold header bytes when `Carry` returns. After that everything depends on `Undo`, which calls `EmptyOutput`. That function returns nothing, so `Undo` cannot tell whether the file was really emptied. For a file that existed before the call, `RemoveIfCreated` does not help either, because it only concerns files this call made.

Emptying can fail while writing still works. Windows, for example, refuses to shorten a file that another program has mapped into memory, yet still accepts writes to it. So a second means of invalidating the file is worth having, and zeros over the header's place are the natural one. `WriteAt` already writes zeros when `bytes` is null, so I need no new operation from the platform code.

Take a one-second tone of 88,244 bytes, made of a 44-byte header and 88,200 bytes of samples, written over an existing file of the same length. Suppose the closing sync fails and the emptying fails too. Under the present lines the file keeps the 44 header bytes and starts with "RIFF", although the call reported a failure. Under the new lines those 44 bytes are overwritten with zeros before `Carry` returns, so the file starts with zeros even if `EmptyOutput` achieves nothing. If instead the header write stores 20 of its 44 bytes and then fails, the present lines leave a file that starts with "RIFF", and the new lines again clear all 44 bytes.

I put the clearing in `Carry` and not in `Undo`. `Carry` knows which step failed, so a failed sample write does not cause a pointless extra write, because the header has not been written at that point. `Carry` also runs between `BeginWrites` and `EndWrites`, which on POSIX systems hold SIGXFSZ and SIGPIPE, whereas `Undo` probably runs after they have been released. Clearing there could expose the process to a signal. Making `EmptyOutput` report its result would change a declaration that both platforms share, and would still leave open what to do when it fails.

There are two cases in which the clearing must do nothing. A plan with `ordered` false belongs to a file that has no name yet, so nobody can open it and mistake it for a tone. A plan with no writes has no header, and indexing `plan.count - 1` would wrap around, so that has to be checked before the header is looked up. Otherwise the last planned write gives both the offset and the length to clear.

The clearing can fail as well, most likely for the same reason as the step before it. I ignore its result on purpose: the caller needs the first failure's reason, and `Undo` still tries to empty the file afterwards. I also do not sync the zeros. They correct what other programs read from the file, and another sync on a device that has just failed one could wait a long time for little gain. A call that succeeds makes the same writes and syncs as before.

A test needs a way to make chosen steps fail. It should fail the closing sync and the emptying together on an existing file, then check that the first 44 bytes are zeros and that the sync's error is the one returned. A second case should cut the header write short. A third should fail a sample write and check that no clearing write follows it.

@@ -10,8 +10,10 @@
 // leaves a file that does not start as a complete one, and with syncs
 // between, so does a power cut. A new file is made whole before it has a
 // name where the system can. A failure after that, which nobody could
-// foresee, empties the file. Devices, FIFOs and
-// pipes are written as they are, in order, never locked, cut or removed.
+// foresee, empties the file; where the header may be in place by then, it is
+// cleared first, so that a file that can still be written but not emptied
+// does not start as a complete one either. Devices, FIFOs and pipes are
+// written as they are, in order, never locked, cut or removed.
 #include <algorithm>
 
 #include "platform/output_file.h"
@@ -40,9 +42,21 @@
     return plan;
 }
 
+// The header's place cleared once more, after the header's own write or the
+// sync behind it failed: part of the header, or all of it, may stand there
+// by then, and emptying the file may fail too. Called among the writes, so
+// that what BeginWrites holds covers this one. Its own failure is dropped:
+// the caller is told the first one. A file nobody can see yet needs none of
+// this.
+void ClearHeaderAgain(OutputFile &file, const WritePlan &plan) {
+    if (!plan.ordered || plan.count == 0) return;
+    const PlannedWrite &header = plan.writes[plan.count - 1];
+    WriteAt(file, nullptr, header.count, header.offset);
+}
+
 // The plan carried out, synced where its order must hold on disk and at
 // the end, so that a tone is on disk when the call returns; the first
-// failure's reason.
+// failure's reason, with a header that may have been written cleared again.
 ErrorCode Carry(OutputFile &file, const WritePlan &plan) {
     for (std::size_t k = 0; k <= plan.count; ++k) {
         if (k == plan.cutAfter) {
@@ -57,15 +71,22 @@
         if (plan.ordered && k + 1 == plan.count && k > plan.cutAfter)
             if (const ErrorCode error = SyncOutput(file, false)) return error;
         const PlannedWrite &write = plan.writes[k];
-        if (const ErrorCode error = WriteAt(file, write.bytes, write.count, write.offset))
+        if (const ErrorCode error = WriteAt(file, write.bytes, write.count, write.offset)) {
+            // The header is the last write: some of it may have arrived.
+            if (k + 1 == plan.count) ClearHeaderAgain(file, plan);
             return error;
+        }
     }
-    return SyncOutput(file, true);
+    const ErrorCode error = SyncOutput(file, true);
+    if (error != kSucceeded) ClearHeaderAgain(file, plan);
+    return error;
 }
 
 // Where a write fails after the room was had, which nobody could foresee:
 // the file emptied and, if this call made it, removed (while the lock is
-// held, the name is still this call's file).
+// held, the name is still this call's file). EmptyOutput does not say
+// whether it could: Carry has tried to clear a header others could see, so
+// that a file left standing does not start as a complete one.
 ErrorCode Undo(OutputFile &file, ErrorCode error) {
     EmptyOutput(file);
     RemoveIfCreated(file);
